Saving reminders does more work than the file needs. Every save builds the complete list of reminders in memory and then duplicates it, texts included, before writing. The whole list is saved again each time a reminder is scheduled, on the main thread, so the waste grows with the list. Make preparing a save cheaper, and keep the file's contents and the error behaviour exactly as they are.

`Save` builds a JSON array called `list`, with one object per reminder, and then names `list` inside the braces that build `file`. Since `list` is an lvalue there, the JSON library deep-copies it: every object, key and text is allocated a second time, and the first tree is thrown away when the function returns. There is a smaller cost in the loop. Each object is written as a braced list of pairs, and the library first turns every pair into a two-element array before it assembles the object from them.

With three reminders, the present lines create thirty of these small arrays, one for each of the ten fields of each reminder. The five texts of each reminder are copied into `list`, which makes fifteen copies, and copied again into `file`, which makes thirty. After the change there are no pair arrays for the fields, and the texts are copied fifteen times, once each from `reminders_`. With 1000 reminders the count falls from 10000 text copies to 5000. `SendNotification` saves after each reminder it appends, and this class is used on the main thread only, so the work is repeated where a delay matters most.

The main remedy is to move `list` into `file`. The library's braced construction accepts an rvalue and passes it on without copying, and `list` is a local that nothing reads afterwards, so this is safe. Moving alone would leave the pair arrays, so I also fill each object field by field, in a small function next to the code that reads a reminder back. That keeps the two directions of the format together, and the remark about `dueTicks` and `dueUtc` goes with the fields it describes. I reserve the array for `reminders_.size()` entries, because the count is known before the loop. Writing the JSON text by hand would avoid the tree altogether, but then the escaping and the indentation would have to be reproduced here, which is too much risk for a stored format.

The file must stay the same byte for byte. The keys and value types are the same ten as before, and the library's default object type sorts its keys by name, so the order in which I assign them does not show in the output. `dump(2)` still produces the text, so a text that it refuses, such as invalid UTF-8, still makes it throw from `Save`. An empty `reminders_` still gives an empty array, because `list` starts as `Json::array()`. The early return for an empty path or a read-only object is not affected, nor is the exception for a failed write.

A test should pin down the format, not the speed: save a few reminders, one with a quote and a non-ASCII character in its title, load them into a second object and compare every field. Comparing the saved text with a fixed expected text would also catch a renamed or missing key. The flush to disk probably still takes most of the time of a small save, so the gain lies in the processor time and the allocations before the write, and it grows with the list.

@@ -67,6 +67,25 @@
     r.due = Clock::Instant(Clock::Ticks(j["dueTicks"].get<int64_t>()));
     r.shown = j["shown"];
     return r;
+}
+
+// The stored form of `r`, which ReminderFrom reads back. The fields are set one by one, since a
+// braced list would first build a small array for each of them.
+Json JsonFrom(const LocalNotifications::Reminder& r) {
+    Json j = Json::object();
+    j["id"] = r.notification.id;
+    // `dueTicks` is what Load reads back; `dueUtc` is the same moment in readable form and is
+    // ignored on loading.
+    j["dueTicks"] = r.due.time_since_epoch().count();
+    j["dueUtc"] = Clock::FormatUtc(r.due);
+    j["title"] = r.notification.title;
+    j["message"] = r.notification.message;
+    j["callbackData"] = r.notification.callbackData;
+    j["smallIcon"] = r.notification.smallIcon;
+    j["largeIcon"] = r.notification.largeIcon;
+    j["multiLine"] = r.notification.multiLine;
+    j["shown"] = r.shown;
+    return j;
 }
 
 // Text from the file goes to a terminal: control characters are shown as '?', never sent.
@@ -164,21 +183,10 @@
 void LocalNotifications::Save() {
     if (config_.file.empty() || config_.readOnly) return;
     Json list = Json::array();
-    for (const Reminder& r : reminders_) {
-        // `dueTicks` is what Load reads back; `dueUtc` is the same moment in readable form and is
-        // ignored on loading.
-        list.push_back({{"id", r.notification.id},
-                        {"dueTicks", r.due.time_since_epoch().count()},
-                        {"dueUtc", Clock::FormatUtc(r.due)},
-                        {"title", r.notification.title},
-                        {"message", r.notification.message},
-                        {"callbackData", r.notification.callbackData},
-                        {"smallIcon", r.notification.smallIcon},
-                        {"largeIcon", r.notification.largeIcon},
-                        {"multiLine", r.notification.multiLine},
-                        {"shown", r.shown}});
-    }
-    const Json file{{"format", Format}, {"version", Version}, {"nextId", nextId_}, {"reminders", list}};
+    list.get_ref<Json::array_t&>().reserve(reminders_.size());
+    for (const Reminder& r : reminders_) list.push_back(JsonFrom(r));
+    // Moved, because naming `list` alone would copy every reminder a second time.
+    const Json file{{"format", Format}, {"version", Version}, {"nextId", nextId_}, {"reminders", std::move(list)}};
     if (const std::string why = WriteFileAtomically(config_.file, file.dump(2) + "\n"); !why.empty()) {
         throw std::runtime_error("the reminders file " + config_.file + " cannot be written: " + why);
     }
